The camera limits for each level are hard to read off and easy to break. To learn where the camera may stand on level 2, a maintainer has to follow level tests mixed into the comparisons for x, then notice that z is limited once by a general range and again by a tighter one for the first two levels. I would like the complete limits of a level to be readable in one place, so that adjusting a level, or giving another one its own limits, is a small and safe change. Camera positions must come out as they do today on every level.

ApplyBorders takes a camera position and a level number and returns the position held inside the play area. The rules behind it are simple: there is a general rectangle in x and z, level 1 ends earlier along z, and level 2 both ends earlier and reaches further left. The present code does not state those rules in that form. It has six separate constants, and the knowledge of which constant belongs to which level is spread over the conditions in the function.

The x part shows this most clearly. The first branch asks whether the level is not 2 and x is at or below kLeftBorder, the second asks whether the level is 2 and x is below kLeftBorderLevel2, and the third handles the right side for any level. The z part uses another pattern: it first limits z to the general range, and then cuts it a second time to kFarBorderFirstLevels when the level is 1 or 2. To find the limits of level 2, I have to combine a branch of the first chain with the statement after the second one.

That shape also makes the next change risky. Giving another level its own right border would mean another level test in the middle of the x chain, and its position relative to the other branches would matter. Giving another level its own far border would mean extending the last condition or adding a third cut. The constants' names do not help much either, because kFarBorderFirstLevels only means something together with the condition that uses it.

I want to turn the limits into data. A small BorderRange holds the lowest and highest coordinate on one axis, and a CameraArea holds one range for x and one for z. Then there is one constant for the general area, one for level 1 and one for level 2. A function AreaOf picks the constant for a level number, and ApplyBorders only clamps x and z to the ranges it gets. The level is examined once, in a switch, and the arithmetic no longer knows about levels at all.

I considered keeping the loose constants and only computing a left and a far value at the top of ApplyBorders with two conditional expressions. That would be shorter, but the limits of level 2 would still have to be assembled from two expressions. An array indexed by level is the other obvious candidate. It needs a bounds check and a rule for numbers past its end, while most levels would only repeat the general entry. A switch with a default expresses the fallback directly.

The shared numbers should not be typed twice. The level 1 area therefore takes its x range and its near limit from the general area, and the level 2 area takes its right limit from the general area and its z range from level 1. If the general right border moves, levels 1 and 2 move with it, exactly as they do now, when one kRightBorder serves all levels. The dependency of level 2 on level 1 along z likewise reflects the single constant that both share today.

The results have to be identical, including at the boundaries. The present chains mix `<=` with `<` and `>=` with `>`, but that makes no difference, because a coordinate equal to a border is replaced by the same value. Merging the two z steps is safe too: 66.09 lies below 107.95, so limiting to the larger value first and the smaller one afterwards gives the same as limiting to the smaller one alone. std::clamp also leaves a NaN coordinate as it is, as the present comparisons do, since all of them are false for it.

Take x = -25 and z = 80. On level 1 the present code sets x to -22.46 through the first branch, leaves z alone in the general range and then cuts it to 66.09. With the new lines, level 1 has the x range from -22.46 to 59.85 and the z range from -7.1 to 66.09, so the two clamps give the same pair. On level 2 the present code keeps x at -25, because that is not below -28.7, and cuts z to 66.09; the level 2 area gives the same. On level 3 both versions return x = -22.46 and z = 80.

Level 0 deserves a thought, because CurrentLevel returns it when there is no game manager, and its comment promises the general borders. The default case of the switch covers it, together with any other number that has no area of its own, so the comment stays true. y has no range in CameraArea, and ApplyBorders does not touch it, as before. I say so next to the type, since a missing axis could otherwise look like an oversight.

std::clamp needs the algorithm header, and it requires the lower bound not to exceed the upper one. All three areas satisfy that: -22.46 and -28.7 are below 59.85, and -7.1 is below both far limits. Both new types and the lookup stay in the unnamed namespace, so nothing outside this source file can depend on them, and ApplyBorders keeps its signature. The camera tests call it directly with a position and a level, and those calls go on compiling unchanged.

A test should pin down the values on both sides of each border for levels 0, 1, 2 and 3. The most useful cases are x = -25 and x = -30 on levels 1 and 2, z = 80 on levels 2 and 3, and z = 120 on levels 1 and 3, which must give 66.09 and 107.95. One case with an extreme y should show that the height passes through untouched. A position exactly on a border should come back unchanged, which guards the point where the old comparisons differed from one another in form.

@@ -2,9 +2,12 @@
  * Keeps the camera at an offset from a target object and within per-level limits. Start picks the
  * first target and jumps straight to it; from then on FixedUpdate moves a share of the remaining
  * way and clamps the outcome. SetCameraTarget merely swaps the reference, so a switch shows up as
- * a glide over the following steps.
+ * a glide over the following steps. The limits are data: one CameraArea per level that has its own,
+ * and a general one for the rest.
  */
 #include "ui/following_camera.h"
+
+#include <algorithm>
 
 #include "core/game_manager.h"
 #include "heroes/alienor_the_messenger.h"
@@ -16,18 +19,50 @@
 VM_REGISTER_COMPONENT(FollowingCamera, vm::Component)
 
 namespace {
-// The play area seen by the camera. Level 2 reaches further left, and the first
-// two levels end earlier along z.
-constexpr float kLeftBorder = -22.46f;
-constexpr float kLeftBorderLevel2 = -28.7f;
-constexpr float kRightBorder = 59.85f;
-constexpr float kFarBorder = 107.95f;
-constexpr float kNearBorder = -7.1f;
-constexpr float kFarBorderFirstLevels = 66.09f;
+/// The lowest and highest coordinate the camera may have on one axis.
+struct BorderRange {
+    float min;
+    float max;
+
+    constexpr float Clamp(float v) const { return std::clamp(v, min, max); }
+};
+
+/// Where the camera may stand on a level. The height has no limits, so y is absent.
+struct CameraArea {
+    BorderRange x;  // left to right
+    BorderRange z;  // near to far
+};
+
+constexpr CameraArea kGeneralArea{
+    .x = {-22.46f, 59.85f},
+    .z = {-7.1f, 107.95f},
+};
+// Level 1 ends earlier along z.
+constexpr CameraArea kLevel1Area{
+    .x = kGeneralArea.x,
+    .z = {kGeneralArea.z.min, 66.09f},
+};
+// Level 2 ends where level 1 does, and reaches further left.
+constexpr CameraArea kLevel2Area{
+    .x = {-28.7f, kGeneralArea.x.max},
+    .z = kLevel1Area.z,
+};
 
 // Without a game manager the level is 0, which gets the general borders.
 int CurrentLevel() {
     return GameManager::Instance ? GameManager::Instance->GetLevel() : 0;
+}
+
+// A level without an area of its own gets the general one.
+constexpr const CameraArea& AreaOf(int level) {
+    switch (level) {
+        case 1:
+            return kLevel1Area;
+        case 2:
+            return kLevel2Area;
+        default:
+            return kGeneralArea;
+    }
 }
 }  // namespace
 
@@ -75,22 +110,11 @@
 }
 
 vm::Vec3 FollowingCamera::ApplyBorders(vm::Vec3 p, int level) {
-    // The level test comes first because x = -25 is too far left on most levels, where it becomes
-    // -22.46, but is allowed on level 2.
-    if (level != 2 && p.x <= kLeftBorder)
-        p.x = kLeftBorder;
-    else if (level == 2 && p.x < kLeftBorderLevel2)
-        p.x = kLeftBorderLevel2;
-    else if (p.x >= kRightBorder)
-        p.x = kRightBorder;
-
-    if (p.z >= kFarBorder)
-        p.z = kFarBorder;
-    else if (p.z <= kNearBorder)
-        p.z = kNearBorder;
-    // A second, tighter cut after the general range: z = 80 becomes 66.09 on level 1 and stays 80
-    // on level 3.
-    if ((level == 1 || level == 2) && p.z > kFarBorderFirstLevels) p.z = kFarBorderFirstLevels;
+    const CameraArea& area = AreaOf(level);
+    // x = -25 is too far left on most levels, where it becomes -22.46, but is allowed on level 2.
+    p.x = area.x.Clamp(p.x);
+    // z = 80 becomes 66.09 on level 1 and stays 80 on level 3.
+    p.z = area.z.Clamp(p.z);
     return p;
 }
 
